Canvases with the same sortingOrder draw by their place in the hierarchy, but a scene that is not among the runtime's loaded scenes ranks the same as the scene of objects kept across loads. Canvases of the two can interleave, swap order arbitrarily, and draw beneath loaded scenes. Canvases should stay together by scene when sortingOrder ties: kept objects first, then loaded scenes in load order, then any other scene. Canvases still tied after that should keep a repeatable order. The order among kept and loaded scenes must not change, because layouts rely on it.

InDrawOrder sorts by sortingOrder and then by the vector that HierarchyKey builds. The first element of that vector stands for the scene, the next for the root's position in its scene, and the rest for sibling indexes. The scene element starts at -1 and is replaced only when the scene turns up in rt->scenes().scenes. The comment beside it says that -1 is meant for objects kept across loads, so that they come first.

The trouble is that -1 really means "not in the list", which covers more than the kept objects. Any other scene missing from the list gets -1 as well, and so does every scene when Runtime::TryCurrent() returns null. From that point on, the comparison treats canvases from different scenes as if they were siblings in one scene, because only root positions and sibling indexes are left to tell them apart.

Take a kept scene with canvases on its roots 0 and 2, and an unlisted scene with a canvas on its root 1, all with sortingOrder 0. The present keys are {-1, 0}, {-1, 2} and {-1, 1}, so the unlisted canvas is drawn between the two kept ones. If the unlisted canvas sits on root 0 instead, its key is {-1, 0}, identical to that of the first kept canvas. The order of those two is then whatever std::sort happens to leave, since that algorithm promises nothing about equal elements. A canvas on root 0 of the first loaded scene has the key {0, 0}, so it is drawn over the unlisted one.

What I want is a distinct position for each scene. The kept scene can be recognised directly, because SceneManager::State holds it in its own persistent pointer, apart from the scenes vector. So I put it first when it exists, follow it with the loaded scenes in their stored order, and append any further scene when a canvas from it is met. That is the job of a small local class, SceneOrder, whose PositionOf returns an index into that sequence. In the example above, with one loaded scene, the kept canvases get {0, 0} and {0, 2}, the loaded canvas gets {1, 0}, and the unlisted canvas on root 1 gets {2, 1}. The two kept canvases now stay together, and the unlisted one is drawn last.

Putting unlisted scenes at the end rather than the front is a deliberate choice. The loaded list is in load order, so a scene that joins it later goes to its end. If a scene is drawn shortly before it is listed, its canvases already stand where they will stand afterwards, and nothing jumps on screen. I still have to check whether the scene manager ever draws in such a moment, but the rule is sensible either way.

A simpler fix would be to give every unlisted scene one shared number past the end of the list. That separates them from the kept objects, but two unlisted scenes would still interleave, and without a current Runtime nothing would improve at all. Comparing Scene addresses would separate them, yet the result would depend on the allocator and could differ from run to run. Appending scenes as they are met follows the registry, which Canvas constructors fill in creation order, so the same program gives the same picture.

One subtlety is that only canvases which pass the filters in InDrawOrder reach HierarchyKey. The order between two unlisted scenes therefore comes from their first drawable canvases, not from canvases that are inactive or nested. I accept this, since there is no load order to respect for such scenes, and it needs no extra bookkeeping. The SceneOrder object lives for a single InDrawOrder call, because scenes come and go between calls and a stored list of raw pointers could go stale.

Equal keys do not vanish entirely. A root that is not found in its scene's list gets the size of that list, so two such roots in one scene share a position. I leave that rule alone, as it puts them after the listed roots. To make the result repeatable I use std::stable_sort, which leaves canvases with equal sortingOrder and equal keys in the order in which they were registered. The comparison itself can stay as it is.

Kept and loaded scenes keep their relative order. Their numbers shift up by one when the kept scene exists, so a key that used to begin with 0 now begins with 1, but the numbers are only ever compared with each other inside one call. Sibling indexes and root positions are computed as before. The worked example in the HierarchyKey comment speaks of "scene 0", which would now be misleading, so it has to refer to the scene's position instead. CanvasRenderer walks the returned canvases in sequence, so it picks up the corrected order without any change.

A scene pointer in the sequence is only compared, never dereferenced, and persistent is checked for null before it goes in. With no current Runtime the sequence starts empty and fills in registry order, so two scenes that both had -1 before now get 0 and 1. In that situation the kept scene cannot be told apart from the others, and being met first is the only rule left.

A test should cover a kept scene with canvases on roots 0 and 2, a loaded scene, and a separately constructed scene with a canvas on root 1, all at the same sortingOrder, and expect kept, kept, loaded, separate. A second case should give the separate scene's canvas a lower sortingOrder and expect it first, which pins down that sortingOrder still outranks the scene. A third should use two separate scenes with two canvases each, created alternately, and check that each scene's pair stays adjacent.

@@ -2,8 +2,9 @@
  * Keeps a registry of every Canvas object and works out which of them are drawn, and in what
  * order. Constructors and the destructor maintain the registry; InDrawOrder filters it down to
  * usable outermost canvases and sorts them by sortingOrder, then by a key describing their place
- * in the hierarchy. Size and scale come from the current Graphics, with the design resolution and
- * a scale of 1 when there is none.
+ * in the hierarchy. The key starts with the position of the scene, which SceneOrder hands out so
+ * that no two scenes share one. Size and scale come from the current Graphics, with the design
+ * resolution and a scale of 1 when there is none.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,11 +22,37 @@
   return canvases;
 }
 
-// Where an object sits in the hierarchy of every loaded scene, for ordering.
-std::vector<int> HierarchyKey(const GameObject& g) {
+// The scenes in the order their canvases are drawn: the scene of objects kept across loads, then
+// the loaded scenes in load order, then any other scene in the order PositionOf meets it. Every
+// scene has a position of its own, so canvases of different scenes never interleave within one
+// sortingOrder. Made anew for each ordering, as scenes come and go in between.
+class SceneOrder {
+ public:
+  SceneOrder() {
+    Runtime* rt = Runtime::TryCurrent();
+    if (!rt) return;  // every scene is then placed as it is met
+    const auto& state = rt->scenes();
+    if (state.persistent) scenes_.push_back(state.persistent.get());
+    for (const auto& scene : state.scenes) scenes_.push_back(scene.get());
+  }
+
+  // Not const: a scene outside the list is appended. A scene that is listed later joins the end
+  // of the load order, so the end is also the right place for it until then.
+  int PositionOf(const Scene& scene) {
+    auto it = std::find(scenes_.begin(), scenes_.end(), &scene);
+    if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), &scene);
+    return static_cast<int>(it - scenes_.begin());
+  }
+
+ private:
+  std::vector<const Scene*> scenes_;  // only compared, never dereferenced
+};
+
+// Where an object sits in the hierarchy of all scenes, for ordering.
+std::vector<int> HierarchyKey(const GameObject& g, SceneOrder& scenes) {
   // Built from the object up to its root and then reversed, so keys compare from the scene
-  // downwards. Sibling index 1 under the root at position 2 of scene 0 gives {0, 2, 1}. A parent's
-  // key is a prefix of its child's and so sorts first.
+  // downwards. Sibling index 1 under the root at position 2 of the scene at position 0 gives
+  // {0, 2, 1}. A parent's key is a prefix of its child's and so sorts first.
   std::vector<int> key;
   for (const Transform* t = &g.transform(); t; t = t->parent()) {
     if (t->parent()) {
@@ -37,13 +64,7 @@
       key.push_back(static_cast<int>(it - roots.begin()));
     }
   }
-  int sceneIndex = -1;  // objects kept across loads come first
-  if (Runtime* rt = Runtime::TryCurrent()) {
-    auto& scenes = rt->scenes().scenes;
-    for (size_t i = 0; i < scenes.size(); ++i)
-      if (scenes[i].get() == &g.scene()) sceneIndex = static_cast<int>(i);
-  }
-  key.push_back(sceneIndex);
+  key.push_back(scenes.PositionOf(g.scene()));
   std::reverse(key.begin(), key.end());
   return key;
 }
@@ -81,14 +102,18 @@
     std::vector<int> key;
   };
   std::vector<Item> items;
+  // Shared by all keys of this call, so that their scene positions can be compared.
+  SceneOrder scenes;
   for (Canvas* c : Registry()) {
     if (!c->attached() || c->gameObject().pendingDestroy() || !c->isActiveAndEnabled()) continue;
     if (Of(c->gameObject()) != c) continue;  // nested: drawn with its outer canvas
     // Keys are built once per canvas here, as building them inside the comparison would climb the
     // hierarchy again and again.
-    items.push_back({c, HierarchyKey(c->gameObject())});
+    items.push_back({c, HierarchyKey(c->gameObject(), scenes)});
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // Stable, because roots missing from their scene's list can still give equal keys: such canvases
+  // stay in the order they were registered instead of an arbitrary one.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
     return a.key < b.key;
   });
